A boss level that leaves out its reward in the "Assets/BossLevels" table is worth 0, and one that leaves out its time gets a fixed 60 seconds. A table author who wants another common time, or rewards that rise evenly, has to write the numbers into every entry. Let the table carry optional "defaultReward", "defaultRewardStep" and "defaultTime" fields beside "bossLevels". A level without its own reward gets the default reward plus one step for each level before it, and a level without its own time gets the default time. Values written on a level still win, and tables without these fields read as today.

BossLevelTable::Read builds each level from two fields of its entry. The reward comes from level.Int("reward"), whose fallback is 0 when none is passed, and the time comes from level.PositiveFloat("time", 60.0f). Both fallbacks are fixed in code, so the table itself cannot say what a typical boss level looks like. An author who forgets a reward gets a level that pays nothing, and an author who wants 90 seconds as the usual countdown must repeat that number in each entry.

These values reach the player. The boss offer prints the current reward after a plus sign, and the gameplay HUD sets its countdown from the current time. A reward that silently becomes 0 therefore shows as "+0". The tests of the boss mode expect 50 and then 60 as the first two rewards, so an even rise from level to level is a plausible shape for this table, and a default that can rise is more useful than one flat number.

I put the three new fields at the top of the table object, beside "bossLevels", and read them once before the loop. The values from there then serve as the fallbacks for each entry. FieldReader already takes a fallback for Int and PositiveFloat, so a value written on a level keeps winning without any extra check for its presence. A reward of 0 that is written on a level also stays 0, because the fallback applies to a missing or unusable value and not to a zero.

A nested record for the defaults is the other obvious layout, since FieldReader offers Child. I prefer flat fields, because IntInRange and PositiveFloat on the table's own reader cover a missing field through their fallback. With Child I would first have to check how it treats an absent key, or guard it with Has, and that gains nothing for three numbers.

For the rising reward there are two possible rules. A level could continue from the reward of the level before it, or it could take its reward from its position in the table. I choose the position: the level at index i gets defaultReward plus i times defaultRewardStep. With the first rule, one special level with a large reward of its own would raise the missing rewards after it, which an author would hardly expect. With the position rule, a special reward affects that single level.

Take a table with defaultReward 50, defaultRewardStep 10 and defaultTime 90, and three entries: an empty one, one with only a reward of 200, and one with only a time of 120. The present lines ignore the three table fields and give a reward of 0 with 60 seconds, 200 with 60 seconds, and 0 with 120 seconds. The new lines give 50 with 90 seconds, 200 with 90 seconds, and 70 with 120 seconds. The third level gets 70 and not 210 because its index is 2 and the 200 before it plays no part.

When none of the new fields is present, defaultReward and defaultRewardStep both read as 0 and defaultTime reads as 60 seconds. The computed reward is then 0 at any index, which is exactly what the present call to Int supplies, and the time fallback is the same 60. So a table written for the present lines yields the same levels, and no caller has to change. The BossLevel record also keeps its two members, because the defaults are resolved while reading and need not be stored with the table.

Bad values need a rule as well. I read defaultReward and defaultRewardStep with IntInRange from 0 up to the largest int, so a negative number is reported and 0 is used instead. A default reward therefore never falls below 0 and never shrinks along the table. defaultTime goes through PositiveFloat like the time of a level, so a zero or negative default is reported and 60 is used. A level whose own time is invalid now falls back to the table's time, which is the sensible continuation of what happens today with the fixed 60.

The step multiplication can exceed an int when the authored numbers are huge. I compute the sum as int64_t and cap it at the largest int. With defaultReward 2147483000 and defaultRewardStep 1000, the second level would come to 2147484000, and it gets 2147483647 instead of an overflow. This is unlikely in a real table, but signed overflow is undefined behaviour and the cap costs a single line. It needs cstdint and limits, and I also include FieldReader.h directly, because this file now uses more of that class in its own right.

A test should call BossLevelTable::Read on small JSON objects. It should pin the three-entry example above, a table without the new fields that still gives 0 and 60, and a written reward of 0 that survives a non-zero defaultReward. A negative defaultRewardStep should leave all missing rewards at defaultReward, and the large pair of numbers should end at the cap. The comment at the top of the file should also describe the new fields, since that is where a maintainer learns how the table works.

@@ -4,14 +4,21 @@
  * none. Index reads here go through StoredLevel, which repairs the value, so callers may index the
  * table once they know it is not empty. The offer follows the normal level number instead,
  * measured against a stored threshold.
+ *
+ * The table may carry "defaultReward", "defaultRewardStep" and "defaultTime" beside its
+ * "bossLevels", for the levels that leave out their own reward or time. They are worked into the
+ * levels while the table is read, so nothing after that needs to know where a value came from.
  */
 #include "game/features/bossmode/BossModeController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldReader.h"
 #include "engine/core/FindObjects.h"
 #include "game/core/GameMode.h"
 #include "game/core/LevelProgression.h"
@@ -30,15 +37,46 @@
 
 engine::SceneInstance<BossModeController> instance;
 
+// What the table gives to a level that leaves out its own reward or time. Each of the three fields
+// is optional: without them a missing reward is 0 and a missing time is 60 seconds.
+class LevelDefaults {
+public:
+    explicit LevelDefaults(const engine::FieldReader& table)
+        : reward_(table.IntInRange("defaultReward", 0, 0, kLargestReward)),
+          rewardStep_(table.IntInRange("defaultRewardStep", 0, 0, kLargestReward)),
+          time_(table.PositiveFloat("defaultTime", kFallbackTime)) {}
+
+    // The reward for the level at `index`: one step more for each level before it. It depends on
+    // the position alone, so a level with a special reward of its own does not shift the others.
+    int Reward(size_t index) const {
+        // Summed in 64 bits, since large authored numbers can pass the range of an int.
+        const int64_t reward = reward_ + int64_t{rewardStep_} * static_cast<int64_t>(index);
+        return static_cast<int>(std::min<int64_t>(reward, kLargestReward));
+    }
+
+    float Time() const { return time_; }
+
+private:
+    static constexpr int kLargestReward = std::numeric_limits<int>::max();
+    static constexpr float kFallbackTime = 60.0f;  // seconds
+
+    int reward_;
+    int rewardStep_;
+    float time_;
+};
+
 }  // namespace
 
 std::unique_ptr<BossLevelTable> BossLevelTable::Read(const engine::FieldReader& fields) {
     auto table = std::make_unique<BossLevelTable>();
+    const LevelDefaults defaults(fields);
     table->bossLevels.resize(fields.Count("bossLevels"));
     for (size_t i = 0; i < table->bossLevels.size(); ++i) {
         const engine::FieldReader level = fields.At("bossLevels", i);
-        // The 60 seconds are the fallback passed for the level's time.
-        table->bossLevels[i] = {level.Int("reward"), level.PositiveFloat("time", 60.0f)};
+        // The level's own values win, a written reward of 0 included; the table's defaults are
+        // the fallbacks for a value that is missing or cannot be used.
+        table->bossLevels[i] = {level.Int("reward", defaults.Reward(i)),
+                                level.PositiveFloat("time", defaults.Time())};
     }
     return table;
 }
